When the assistant's configuration file is missing, we create it under its real name first and write the empty server list into it afterwards. If the app is killed or the power fails in between, an empty or cut-off file stays there, and later attempts treat it as the user's own and leave it alone. Another program, or a second click, can also meet the file half-written. The file should appear under its real name only once its text is complete and on disk. An existing entry must still be left untouched, and failure messages should keep their form.

`make_config` opens the configuration file under its real name with `O_CREAT | O_EXCL`, writes `kEmptyConfig` into it in a loop and closes it. From the moment `open` succeeds until the last `write` returns, the real name therefore refers to a file that is empty or incomplete. That window is short, but everything that goes wrong inside it has a lasting effect.

The cause of that lasting effect is how the function treats `EEXIST`. A file that already exists is reported as success and left as it is, which is the right rule for a file that belongs to the user. The function cannot tell such a file from one that an earlier run of this same code left unfinished, though. One interrupted attempt is enough to leave an empty file that no later attempt fills.

Take a process that gets `SIGKILL` just after `open` returns. Under the present code, the real name now holds a file of zero bytes. The next call to `make_config` gets -1 from `open` with `errno` set to `EEXIST`, and returns `base::ok()`. The user is then probably shown an empty editor, and an empty file is not valid JSON, so whatever reads the configuration probably rejects it. With the new code, the same kill leaves zero bytes under a draft name, the real name does not exist, and the next attempt creates the file properly.

The second case needs no crash. If two attempts overlap, the second one can find the name taken while the first is still writing, and it reports success for a file that has no content yet. The present comment names a second click and another app as the reasons for `O_EXCL`, so overlap is already something this code expects. It protects the existing file from being overwritten, but it does not protect the reader from seeing it too early.

The usual answer is to write the text under another name in the same folder and to give the file its real name at the end. `base::files::write_atomic` already does that, and I considered calling it directly. Its rename replaces whatever entry is at the path, however, so a file that another program creates between the check and the rename would be lost. The promise here is that an existing file is never touched, so `write_atomic` on the real path is out.

The folder lock in `base::files` does not solve it either. It only coordinates processes that take the same lock, and the assistant itself has no reason to do so. It could also hold the caller up while it waits. What I need is a final step that the kernel refuses by itself when the name is taken, and `renameat2` with `RENAME_NOREPLACE` is exactly that.

Some file systems do not support that flag and answer `EINVAL`. For those I fall back to `link`, which also fails with `EEXIST` when the target exists. After a successful `link` the file has two names for a moment, and the destructor of `Draft` removes the draft one. A file system that supports neither call produces an error with the system's text. I prefer that to a third path that writes in place, because it would bring the original problem back.

I put the draft's lifetime into a small class, `Draft`, instead of keeping `discard` calls on each failure path. The present code needs one such call after a failed `write` and another after a failed `close`, and the new steps would need two more. With the destructor doing the removal, each failure path is a plain return. `publish` clears `made_` after a successful rename, because the draft name no longer refers to anything of ours at that point.

This also corrects something about `discard`. It unlinks the real name, on the assumption that the name still refers to the file this call created. If another program has replaced the file by rename in the meantime, the cleanup deletes that program's file. The draft name is used by this code alone, so removing it cannot affect a file somebody else has put in place.

The draft name has to be unique among overlapping attempts. It consists of a dot, the real file name, the process id, a counter that rises with each call, and the suffix `.new`. For process 4242, the first draft ends in `.4242-0.new` and the second in `.4242-1.new`. A killed run can leave its draft behind, and a later process may get the same id, so `create` still opens with `O_EXCL` and moves on to the next number on `EEXIST`. It stops after 16 names, and any other error ends the loop at once.

That loop makes one distinction important. `EEXIST` from `create` means that the draft names were taken, so it must be reported as a failure, while `EEXIST` from `publish` means that somebody else's file is in place, so it counts as success. For this reason `make_config` checks the two steps separately, and only the check after `publish` accepts `EEXIST`. A dangling symbolic link at the real name also belongs to the second case: today `open` with `O_EXCL` refuses it with `EEXIST`, and the rename without replacement does the same.

A kill is not the only interruption. After a power failure, a file system may have recorded the new name but not yet the data, which again gives an empty file under the real name. I therefore call `fsync` on the draft before closing it. I do not sync the folder as well: if the new name is lost, the file is simply missing, and the next attempt creates it. The cost is one small synchronous write, paid only when the file is created.

The messages keep their form, since every failure still starts with `where` and ends with `system_error_text`, or with `ec.message()` when the folder cannot be created. On a full disk, `write` returns -1 with `ENOSPC`, and the user reads "Couldn't make", the path and "No space left on device", as today. A `write` that returns 0 is still reported as `EIO`. In a folder without write permission, creating the draft fails with `EACCES`, as creating the real file does now. The mode passed to `open` stays 0666 less the umask, and a rename or a link does not change it.

A test should pin down that a successful creation leaves the complete text under the real name and no other entry in the folder, which also shows that the draft is gone. A second test should place a dangling link at the real name, and check that the call succeeds and the link is still there. A third should make the folder read-only and expect the "Couldn't make" message with an empty folder afterwards, provided that the test does not run as root. The kill itself is hard to time in a test, so I would rely on the order of the steps there: the real name is given only after `fsync` and `close` have succeeded.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -39,36 +42,83 @@
     return out;
 }
 
-// Removes a file this call created but could not fill, so a later attempt can create it whole.
-void discard(const fs::path& file) { ::unlink(file.c_str()); }
+// How many draft names are tried before giving up. A taken one is what a killed run with our process id left behind.
+constexpr int kDraftTries = 16;
+
+// The name a new file has until it is whole: hidden, in the folder of `file`, and different for each call. The
+// process id tells apart two apps that make the file at the same time.
+fs::path draft_name(const fs::path& file) {
+    static std::atomic<unsigned> calls{0};
+    const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
+    return file.parent_path() / ("." + file.filename().string() + "." + unique + ".new");
+}
+
+// A new file that is filled under a draft name and only then given its real one. The draft name is removed when the
+// object goes, so a failed attempt leaves nothing behind.
+class Draft {
+public:
+    explicit Draft(const fs::path& file) : target_(file) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (made_) ::unlink(name_.c_str());
+    }
+
+    // Creates the empty draft and opens it for writing. An empty descriptor on failure, with the reason in errno.
+    base::files::UniqueFd create() {
+        for (int tries = 0; tries < kDraftTries; ++tries) {
+            name_ = draft_name(target_);
+            const int fd = base::files::retry_eintr(
+                [&] { return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
+            if (fd >= 0) {
+                made_ = true;
+                return base::files::UniqueFd(fd);
+            }
+            if (errno != EEXIST) break;
+        }
+        return base::files::UniqueFd();
+    }
+
+    // Gives the draft its real name, never in place of an entry that has it already. Returns 0, or the errno value
+    // (EEXIST when the name is taken).
+    int publish() {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            made_ = false;
+            return 0;
+        }
+        // EINVAL: this file system has no rename that refuses to replace. A hard link always refuses.
+        if (errno == EINVAL && ::link(name_.c_str(), target_.c_str()) == 0) return 0;
+        return errno;
+    }
+
+private:
+    fs::path target_;
+    fs::path name_;
+    bool made_ = false;  // the draft name is ours to remove
+};
 
 base::Status make_config(const fs::path& file) {
     const std::string where = "Couldn't make " + file.string() + ": ";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return base::fail(where + ec.message());
-    // O_EXCL: a file that appeared since the check (another app, a second click) is left as it is.
-    base::files::UniqueFd fd(base::files::retry_eintr(
-        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); }));
-    if (!fd) {
-        if (errno == EEXIST) return base::ok();
-        return base::fail(where + base::files::system_error_text(errno));
-    }
+    // Nothing has the real name until the text is whole: an existing file is never touched, so one cut short by a
+    // crash would stay that way.
+    Draft draft(file);
+    base::files::UniqueFd fd = draft.create();
+    if (!fd) return base::fail(where + base::files::system_error_text(errno));
     std::string_view rest = kEmptyConfig;
     while (!rest.empty()) {
         const ssize_t n = base::files::retry_eintr([&] { return ::write(fd.get(), rest.data(), rest.size()); });
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            discard(file);
-            return base::fail(where + base::files::system_error_text(error));
-        }
+        if (n <= 0) return base::fail(where + base::files::system_error_text(n < 0 ? errno : EIO));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        discard(file);
+    // The text reaches the disk before the real name does, or a power cut could leave that name on an empty file.
+    if (base::files::retry_eintr([&] { return ::fsync(fd.get()); }) != 0 || ::close(fd.release()) != 0)
+        return base::fail(where + base::files::system_error_text(errno));
+    // EEXIST: a file that appeared since the check (another app, a second click) is left as it is.
+    if (const int error = draft.publish(); error != 0 && error != EEXIST)
         return base::fail(where + base::files::system_error_text(error));
-    }
     return base::ok();
 }
 
